The serial benchmarks time a parameter read on a line that carries nothing else, and they time a stream by itself. A host that streams and reads on one port does both at once, and no figure shows what the stream costs the read. We want the latency of a named read on a line that is also streaming, at a light and a heavy load, beside the same read on a quiet line. The rate of streamed values delivered meanwhile should be reported too. The existing benchmarks keep their names and figures.

The description at the top of the benchmark treats reads and streams as separate subjects. `BM_SerialStreamSim` is about values the simulator streams, as delivered to a host callback, and the saturated variant is about a peer writing as fast as the line takes it. Neither entry mentions a read under way at the same time. Yet a host that plots a few values and polls a parameter on the same port does exactly that, so the present figures leave its read latency unknown.

The gap matters because of how the serial link works. While a host thread waits for its own reply, `PortUSB` lets that thread take over the reading of the line. Streamed values that arrive meanwhile match other requests, so they are handed to the receive thread, which is woken to deliver them. On a quiet line this hand-over has nothing to carry. Only a read that shares its line with a stream shows what it costs, and a slowdown there could go unnoticed today.

I therefore add `BM_SerialReadValStreaming`. It reads "gain" from a drive that streams three other parameters on the same line, and it takes turns with the same read on a second drive that streams nothing. `bench::MeasureBesideBaseline` already runs one operation beside a floor, so I pass it the read on the busy line and the read on the quiet line. The new figures then have the same shape as those of the other round trips, with the quiet line under the "base_" names.

One alternative is to use the simulator process with the raw loop as the floor. I decide against it for two reasons. First, I need to set the stream period and the number of rounds, and `SimDrive` gives me the model directly. Second, a raw loop would mix the cost of the interpreter and the registry into the comparison. With `ReadVal` on both sides, the two operations differ mainly in whether the line also carries a stream, and that is the question being asked.

The price is that both simulated drives run as threads of the benchmark process. The CPU time and the context switches per operation therefore include the simulators and the delivery of the stream, and they do not describe the host alone. The quiet reads also run while the stream goes on over the other line, so their CPU figures include some of it as well. The median and the 99th percentile remain a fair comparison. I state this limit in the comment above the function and in the description at the top, so that nobody sets these CPU figures against those of the other round trips.

Two devices at once do not fit `SerialDevice` as it stands. Its constructor uses `kSlot` for the `Device`, for the `PortUSB` and for `DeviceTable::Place`, and its destructor retires `kSlot`. Two such objects would both claim slot 0. I give the constructor a second argument that defaults to `kSlot` and keep the value in a member, which the destructor retires. `SerialDevice dev("ttyUSB2")` still lands in slot 0 exactly as before, while the quiet device goes to `kQuietSlot`, which is 1.

The choice of streamed parameters needs care. The registry matches a reply by slot, type and address, and a streamed value has the same type as a read's answer. If "gain" were in the stream list, a streamed "gain" could satisfy the pending read before the real answer arrived, and the latency would look better than it is. The stream therefore holds "pos", "ip3" and "speed" only, and the comment gives the reason, because adding "gain" would look harmless.

The load is the benchmark's argument, passed to `SetStreamBurst`, with a stream period of 1 ms. With an argument of 1, the drive is asked for one round of three values per millisecond, so about 3000 values per second. With 8, it is asked for 24 values per millisecond, so about 24000 per second. `BM_SerialStreamSim` subscribes four parameters at the same period without setting a burst, which comes to about 4000 per second. The argument 1 is therefore close to the load already in use, and 8 is clearly heavier.

Latency under load means little if the load never arrives, so I report `values_per_s` as well. The count starts afresh just before the measurement and is read just after it, over the elapsed time of both halves. If the argument 8 gives a rate far below 24000, either the simulator or the link has fallen behind, and the read figures have to be judged with that in mind. The counter has the name that the stream benchmark already uses for the same quantity.

Before measuring, the function waits until "gain" can be read on the busy device and the quiet device returns the same value. A first read may come before the drive serves its line, so I retry within the bound of `WaitFor` and do not fail at once. After `StartStream`, it waits until `gDelivered` is above zero. If no value comes, the run is skipped with an error, because a silent stream would otherwise produce two quiet lines and a comforting but false result. I prefer this to testing the result of `StartStream`, since a delivered value proves more.

The port names need attention because the function runs once per argument. I do not know whether `FakeSerialTree::Add` replaces an entry that already exists, and its contract only promises false on a file-system error. A static counter avoids the question: the first run uses ttyUSB4 and ttyUSB5, the second ttyUSB6 and ttyUSB7, and a repeated run simply goes on from there. These names also stay clear of the ttyUSB2 that `BM_SerialStreamSim` uses.

Subscribing a list of parameters and unsubscribing it later would now be written twice, and the new function has an early return between the two steps. I move the pair into a small `Subscriptions` type, whose constructor adds the names and records whether all of them were accepted, and whose destructor removes them. `BM_SerialStreamSim` uses it with the same four names in the same order and with the same error text. Its removal still comes after `values_per_s` is stored. The object has to be declared after its device, because removal goes through the device's handle.

The position of the new function matters as well. `SimDrive` adds its port to the fake device folder, and the first use of that folder probably points the library at it for the rest of the program. The benchmarks that look up ports of the simulator process should therefore have finished by then. Registering the new function right after `BM_SerialStreamSim`, which already uses `SimDrive`, leaves that order as it is.

The checks worth having are built into the run. Each read must return 0 and the value seen during set-up, on both lines, so an answer taken from another parameter counts as a failed operation. I would still run the whole program once, to confirm that both loads finish without a skip and that the existing stream benchmark still reports its rate. I set no latency threshold, because the figures depend on the machine and the two lines are there to be compared with each other.

@@ -9,6 +9,10 @@
 //   beside the same floor;
 // - BM_SerialStreamSim: values the simulator streams (every 1 ms, all
 //   parameters of the stream list) as delivered to a host callback;
+// - BM_SerialReadValStreaming: Device::ReadVal on a line that carries a
+//   stream as well, in turns with the same read on a quiet line (the "base_"
+//   figures), and the streamed values delivered meanwhile; the simulated
+//   drives run in this process, so its CPU figures take them in;
 // - BM_SerialStreamSaturated: a peer that writes numbered values as fast as
 //   the line takes them; the callback checks that none is lost.
 // Each round trip reports its median, 99th percentile, the CPU time of this
@@ -44,6 +48,8 @@
 const std::string kPattern = std::string(VEXO_FIXTURES) + "/core_device/tree*.dev";
 const std::string kDescription = std::string(VEXO_FIXTURES) + "/core_device/tree.dev";
 constexpr int kSlot = 0;
+// The second device of a benchmark that compares two lines.
+constexpr int kQuietSlot = 1;
 
 // The fake device folder, made once; port names link to pty slaves.
 // Removed (with its folder) when the program ends.
@@ -79,16 +85,18 @@
   bool ok = false;
 };
 
-// A device in slot 0 bound to a PortUSB on `portName`.
+// A device in slot `tableSlot` (0 unless given) bound to a PortUSB on
+// `portName`.
 struct SerialDevice {
-  explicit SerialDevice(const std::string& portName) {
-    device = new Device(kSlot, kPattern.c_str());
-    port = new PortUSB(kSlot, portName.c_str());
+  explicit SerialDevice(const std::string& portName, int tableSlot = kSlot) : slot(tableSlot) {
+    device = new Device(slot, kPattern.c_str());
+    port = new PortUSB(slot, portName.c_str());
     device->BindPort(port);
-    DeviceTable::Place(kSlot, device);
+    DeviceTable::Place(slot, device);
     ok = port->Open() == 0;
   }
-  ~SerialDevice() { DeviceTable::Retire(kSlot); }
+  ~SerialDevice() { DeviceTable::Retire(slot); }
+  const int slot;
   Device* device;
   PortUSB* port;
   bool ok = false;
@@ -191,6 +199,25 @@
   gDelivered++;
 }
 
+// Parameters subscribed to a device's stream for as long as this lives; the
+// stream itself is started and stopped by the benchmark. Declared after its
+// device, which the removal still needs.
+struct Subscriptions {
+  Subscriptions(int deviceHandle, const std::vector<const char*>& paramNames, HostCallback callback)
+      : handle(deviceHandle), names(paramNames) {
+    for (const char* n : names)
+      if (AddParamToStream(handle, n, callback) != 0) ok = false;
+  }
+  ~Subscriptions() {
+    for (const char* n : names) RemoveParamFromStream(handle, n);
+  }
+  Subscriptions(const Subscriptions&) = delete;
+  Subscriptions& operator=(const Subscriptions&) = delete;
+  const int handle;
+  const std::vector<const char*> names;
+  bool ok = true;
+};
+
 void BM_SerialStreamSim(benchmark::State& state) {
   SimDrive drive("ttyUSB2");
   drive.model.SetStreamPeriodMs(1);
@@ -199,9 +226,8 @@
     state.SkipWithError("no simulated drive on a pty");
     return;
   }
-  const char* names[] = {"gain", "pos", "ip3", "speed"};
-  for (const char* n : names)
-    if (AddParamToStream(kSlot + 1, n, CountValue) != 0) state.SkipWithError("stream set-up failed");
+  Subscriptions streamed(kSlot + 1, {"gain", "pos", "ip3", "speed"}, CountValue);
+  if (!streamed.ok) state.SkipWithError("stream set-up failed");
   gDelivered = 0;
   int64_t t0 = 0;
   for (auto _ : state) {
@@ -213,9 +239,60 @@
   double seconds = double(Clock::NowMicros() - t0) / 1e6;
   Clock::SleepMs(50);
   state.counters["values_per_s"] = double(gDelivered.load()) / seconds;
-  for (const char* n : names) RemoveParamFromStream(kSlot + 1, n);
 }
 BENCHMARK(BM_SerialStreamSim)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// ReadVal on a line that streams as well, in turns with the same read on a
+// quiet line. The argument is the rounds of the stream list sent every 1 ms.
+// "gain" is read and must not be streamed: a streamed value of it would
+// answer the read. Both drives run in this process, so the CPU time and the
+// context switches take in the simulators and the stream.
+void BM_SerialReadValStreaming(benchmark::State& state) {
+  // New port names for each run, so none meets the entry of an earlier one.
+  static int nextPort = 4;
+  const std::string busyPort = "ttyUSB" + std::to_string(nextPort++);
+  const std::string quietPort = "ttyUSB" + std::to_string(nextPort++);
+  SimDrive busyDrive(busyPort);
+  SimDrive quietDrive(quietPort);
+  busyDrive.model.SetStreamPeriodMs(1);
+  busyDrive.model.SetStreamBurst(int(state.range(0)));
+  SerialDevice busy(busyPort);
+  SerialDevice quiet(quietPort, kQuietSlot);
+  double want = 0;
+  auto readsGain = [&](SerialDevice& dev) {
+    double v = 0;
+    return dev.device->ReadVal("gain", &v) == 0 && v == want;
+  };
+  if (!busyDrive.ok || !quietDrive.ok || !busy.ok || !quiet.ok ||
+      !WaitFor([&] { return busy.device->ReadVal("gain", &want) == 0 && readsGain(quiet); })) {
+    state.SkipWithError("no simulated drive on a pty");
+    return;
+  }
+  Subscriptions streamed(kSlot + 1, {"pos", "ip3", "speed"}, CountValue);
+  if (!streamed.ok) {
+    state.SkipWithError("stream set-up failed");
+    return;
+  }
+  gDelivered = 0;
+  StartStream(kSlot + 1);
+  if (WaitFor([] { return gDelivered.load() > 0; })) {
+    gDelivered = 0;
+    int64_t t0 = Clock::NowMicros();
+    bench::MeasureBesideBaseline(
+        state, [&] { return readsGain(busy); }, [&] { return readsGain(quiet); });
+    double seconds = double(Clock::NowMicros() - t0) / 1e6;
+    state.counters["values_per_s"] = double(gDelivered.load()) / seconds;
+  } else {
+    state.SkipWithError("no streamed value came");
+  }
+  StopStream(kSlot + 1);
+}
+BENCHMARK(BM_SerialReadValStreaming)
+    ->Arg(1)
+    ->Arg(8)
+    ->Iterations(3000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SerialStreamSaturated(benchmark::State& state) {
   PseudoTerminal peer;
